Every function that reads statement text first has the whole text cut into a collected list of segments, even when it only needs them one after another. The blank test builds that list for a long statement before it looks at the first character. Batch splitting is worse, because it cuts the batch once and then cuts each piece again to find out whether it is empty. Please make these functions read the text progressively, let the blank test stop early, and have splitting do its work in one pass. Results must stay exactly as they are, including the full segment list for callers that want it.

The cutting logic lives inside `scanSql`, as a loop with an `emit` lambda that pushes pending code and then the special segment into a `std::vector<SqlSegment>`. Because the loop and the vector are welded together, nothing can have the first segment without paying for all of them. `renderParameters`, `splitStatements`, `withoutComments` and `isBlankSql` all iterate over the returned vector exactly once, in order, and then discard it.

The clearest waste is in `isBlankSql`. Take `select 'a', 'b'`. At present `scanSql` cuts it into four segments: Code from 0 to 7, Literal from 7 to 10, Code from 10 to 12 and Literal from 12 to 15. Only then does the function look at index 0, find the `s`, and return false. The last three segments never matter, and for a long statement full of literals the ratio is much worse.

`splitStatements` multiplies that cost. It walks `scanSql(batch)`, and its `flush` lambda passes each trimmed piece to `isBlankSql`, which cuts the same characters again into a new vector. The information was already at hand during the first walk, since the outer loop knows which segments are comments, which are literals or names, and which characters of code it passes.

So I want the cutting separated from the collecting. I put a small class, `SegmentReader`, in the anonymous namespace. It holds the text and a position, and its `next()` returns a `std::optional<SqlSegment>`, which is empty once the position reaches the end of the text. `scanSql` then becomes a loop that pushes what the reader hands out. Its signature and its results are the same, which matters because the dialect code iterates over its return value.

I considered giving the scan a callback that can ask to stop. That would also avoid the vector, but the consumers here use `continue` and early `return` inside their loops, and turning those into return codes from a lambda would make them harder to read. A full iterator pair would keep the range `for` loops, yet it needs considerably more boilerplate for a type that only this translation unit uses. A reader with one method fits a `while` loop directly.

Inside the reader, the decision about what opens at a position goes to a helper, `kindAt`. It returns `Kind::Code` when no literal, name or comment opens there, and it treats the characters just as the old `if` chain does: a quote, a double quote or an opening bracket decides alone, while `-` and `/` need the right following character. The guarded look at the following character stays, so a lone `-` at the very end is still code. `endOf` then picks the matching end function, or for code moves forward until `kindAt` reports another kind.

Two properties of the segment list have to survive. First, code must not be cut into adjacent Code segments, and it is not, because `endOf` only stops code at an opening of another kind or at the end of the text. Second, the segments must be contiguous and cover everything. Each one begins at `pos_`, and `pos_` then moves to its end, so there are no gaps. Every segment is at least one character long, so the reader always advances. An empty text gives no segment, as today.

In `splitStatements` I replace the second scan with a flag, `hasContent`, that describes the piece being read. A comment leaves it alone, a literal or a quoted or bracketed name sets it, and so does any character of code that is not blank. `flush` emits the trimmed piece only when the flag is set, and the loop clears the flag whenever it moves `start`. This is the same definition of content that `isBlankSql` applies to the piece.

The shortcut is only valid if cutting a piece by itself gives the same segments as cutting the batch. It does, because a piece starts either at the beginning of the batch or just after a `;` found in code, so no literal or comment is open there, and it ends before such a `;` or at the end of the batch. Trimming does not change the verdict either: a trailing line comment that loses its line break is still a comment, and an unclosed literal that loses trailing blanks still has its opening quote.

The case that is easy to get wrong is a `;` that `isComplete` refuses. It stays inside the piece, and `isBlankSql` sees it today as a character that is not blank. With the batch `;` and a test that always answers false, the final `flush` currently receives `;` and keeps it, so the result is one statement holding `;`. The new loop therefore runs the blank check on the refused `;` as well, which sets `hasContent` and gives the same result. `isComplete` is still called once for each `;` in code, in the same order, with the text from `start` through that `;`.

An ordinary batch shows the rest: `a 'x;y'; -- z`. The segments are Code from 0 to 2, Literal from 2 to 7, Code from 7 to 9 and LineComment from 9 to 13. Today that list is built, the piece `a 'x;y'` is cut again and kept, and then `-- z` is cut again and dropped. With the flag, the `a` at index 0 sets it, the `;` at index 7 emits the piece and clears it, the blank at index 8 and the comment leave it clear, and the last `flush` emits nothing. The result is the single statement `a 'x;y'` both ways, but with one pass and no segment vector.

For `isBlankSql` the early exit now has real effect. On `select 'a', 'b'` the first call to `next()` returns the code from 0 to 7, and the function returns false at the `s` without cutting the remaining text. It is not a stop at the very first character, because the reader finishes the current segment before handing it out. A statement with no quotes or comments is therefore still read through once, though without allocating a list for it.

`renderParameters` and `withoutComments` need every segment of a valid text, so for them the gain is only the missing vector. The parameter rules and the refusal of a bare `?` do not depend on how segments arrive. One small effect is that a refused text is no longer cut beyond the segment that holds the `?`, but the same `DbError` comes out. In `withoutComments` the check of the last character of a line comment still works, since the reader keeps the line break in the comment segment.

Tests should pin the equivalences more than the speed. I would want `scanSql` checked for a text that mixes all six kinds, for adjacent special segments with no code between them, and for unclosed runs at the end. For `splitStatements` the useful cases are a piece made only of comments, a piece made only of a literal such as `''`, and a `;` refused by `isComplete` with nothing else around it. The file's opening comment also has to change, because it says that `scanSql` does the cutting and that `splitStatements` uses `isBlankSql`, and neither will be true.

@@ -1,10 +1,13 @@
 /*
  * Cuts statement text into code and untouchable segments: literals, quoted and bracketed names,
- * and both kinds of comment. scanSql does the cutting, and every other function here acts only on
- * Code segments. renderParameters rewrites ":name" to "?". splitStatements cuts at ';' and uses
- * isBlankSql to drop empty pieces. withoutComments blanks out comments.
+ * and both kinds of comment. SegmentReader does the cutting, one segment at a time. scanSql
+ * collects the segments; every other function here reads them as they come. renderParameters
+ * rewrites ":name" to "?" in code. splitStatements cuts at ';' in code and drops the pieces that
+ * had no content. withoutComments blanks out comments. isBlankSql stops at the first content.
  */
 #include "platform/db/SqlText.h"
+
+#include <optional>
 
 #include "platform/db/DbError.h"
 
@@ -58,6 +61,58 @@
     return close == std::string_view::npos ? s.size() : close + 2;
 }
 
+bool isComment(Kind kind) {
+    return kind == Kind::LineComment || kind == Kind::BlockComment;
+}
+
+// The kind of segment that opens at `i`; Code when no literal, name or comment opens there.
+Kind kindAt(std::string_view s, std::size_t i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    switch (s[i]) {
+        case '\'': return Kind::Literal;
+        case '"': return Kind::QuotedName;
+        case '[': return Kind::BracketName;
+        case '-': return next == '-' ? Kind::LineComment : Kind::Code;
+        case '/': return next == '*' ? Kind::BlockComment : Kind::Code;
+        default: return Kind::Code;
+    }
+}
+
+// Hands out the segments of a text in order, one per call, so that a caller can stop early and
+// no list is built. The segments are contiguous and cover the whole text.
+class SegmentReader {
+  public:
+    explicit SegmentReader(std::string_view sql) : sql_(sql) {}
+
+    // The next segment, or nothing once the text is used up.
+    std::optional<SqlSegment> next() {
+        if (pos_ == sql_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        const Kind kind = kindAt(sql_, begin);
+        pos_ = endOf(kind, begin);
+        return SqlSegment{kind, begin, pos_};
+    }
+
+  private:
+    std::size_t endOf(Kind kind, std::size_t begin) const {
+        switch (kind) {
+            case Kind::Literal: return quotedEnd(sql_, begin, '\'');
+            case Kind::QuotedName: return quotedEnd(sql_, begin, '"');
+            case Kind::BracketName: return quotedEnd(sql_, begin, ']');
+            case Kind::LineComment: return lineCommentEnd(sql_, begin);
+            case Kind::BlockComment: return blockCommentEnd(sql_, begin);
+            case Kind::Code: break;
+        }
+        // Code runs up to the next opening of another kind.
+        std::size_t end = begin + 1;
+        while (end < sql_.size() && kindAt(sql_, end) == Kind::Code) ++end;
+        return end;
+    }
+
+    std::string_view sql_;
+    std::size_t pos_ = 0;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -68,45 +123,20 @@
 
 std::vector<SqlSegment> scanSql(std::string_view sql) {
     std::vector<SqlSegment> out;
-    std::size_t codeStart = 0;
-    std::size_t i = 0;
-    // Pending code is pushed before the special segment, and scanning resumes after it, so the
-    // segments are contiguous and cover the whole text.
-    auto emit = [&](Kind kind, std::size_t begin, std::size_t end) {
-        if (codeStart < begin) out.push_back({Kind::Code, codeStart, begin});
-        out.push_back({kind, begin, end});
-        codeStart = end;
-        i = end;
-    };
-    while (i < sql.size()) {
-        const char c = sql[i];
-        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-        if (c == '\'') {
-            emit(Kind::Literal, i, quotedEnd(sql, i, '\''));
-        } else if (c == '"') {
-            emit(Kind::QuotedName, i, quotedEnd(sql, i, '"'));
-        } else if (c == '[') {
-            emit(Kind::BracketName, i, quotedEnd(sql, i, ']'));
-        } else if (c == '-' && next == '-') {
-            emit(Kind::LineComment, i, lineCommentEnd(sql, i));
-        } else if (c == '/' && next == '*') {
-            emit(Kind::BlockComment, i, blockCommentEnd(sql, i));
-        } else {
-            ++i;
-        }
-    }
-    if (codeStart < sql.size()) out.push_back({Kind::Code, codeStart, sql.size()});
+    SegmentReader segments(sql);
+    while (const auto seg = segments.next()) out.push_back(*seg);
     return out;
 }
 
 RenderedSql renderParameters(std::string_view sql) {
     RenderedSql out;
     out.sql.reserve(sql.size());
-    for (const auto& seg : scanSql(sql)) {
-        const auto text = sql.substr(seg.begin, seg.end - seg.begin);
+    SegmentReader segments(sql);
+    while (const auto seg = segments.next()) {
+        const auto text = sql.substr(seg->begin, seg->end - seg->begin);
         // Literals, names and comments are copied unchanged, so ':' and '?' inside them are never
         // parameters.
-        if (seg.kind != Kind::Code) {
+        if (seg->kind != Kind::Code) {
             out.sql.append(text);
             continue;
         }
@@ -147,21 +177,32 @@
                                          const std::function<bool(std::string_view)>& isComplete) {
     std::vector<std::string> out;
     std::size_t start = 0;
+    // Whether the text read since `start` holds more than blanks and comments.
+    bool hasContent = false;
     auto flush = [&](std::size_t end) {
-        // The piece ends before the ';', then it is trimmed, and it is dropped when only blanks or
-        // comments remain.
-        const auto piece = trim(batch.substr(start, end - start));
-        if (!isBlankSql(piece)) out.emplace_back(piece);
+        // The piece ends before the ';' and is trimmed; without content it is dropped.
+        if (hasContent) out.emplace_back(trim(batch.substr(start, end - start)));
     };
-    for (const auto& seg : scanSql(batch)) {
-        if (seg.kind != Kind::Code) continue;
-        for (std::size_t i = seg.begin; i < seg.end; ++i) {
-            if (batch[i] != ';') continue;
+    SegmentReader segments(batch);
+    while (const auto seg = segments.next()) {
+        if (isComment(seg->kind)) continue;
+        if (seg->kind != Kind::Code) {
+            hasContent = true;
+            continue;
+        }
+        for (std::size_t i = seg->begin; i < seg->end; ++i) {
             // The test sees the text from `start` through this ';'. When it says incomplete, the
             // ';' stays inside the piece and the next ';' is tested against the longer text.
-            if (isComplete && !isComplete(batch.substr(start, i + 1 - start))) continue;
+            const bool ends = batch[i] == ';' &&
+                              (!isComplete || isComplete(batch.substr(start, i + 1 - start)));
+            if (!ends) {
+                // A ';' that stays inside the piece is content too.
+                if (!isBlank(batch[i])) hasContent = true;
+                continue;
+            }
             flush(i);
             start = i + 1;
+            hasContent = false;
         }
     }
     // The text after the last ';', or the whole batch when no ';' ended a statement.
@@ -172,26 +213,29 @@
 std::string withoutComments(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
-    for (const auto& seg : scanSql(sql)) {
-        if (seg.kind == Kind::LineComment) {
-            // seg.end - 1 is '\n' only when the comment stopped at a line break, so the line count
+    SegmentReader segments(sql);
+    while (const auto seg = segments.next()) {
+        if (seg->kind == Kind::LineComment) {
+            // seg->end - 1 is '\n' only when the comment stopped at a line break, so the line count
             // is kept; a comment at the very end gets just a blank.
-            out.append(sql[seg.end - 1] == '\n' ? " \n" : " ");
-        } else if (seg.kind == Kind::BlockComment) {
+            out.append(sql[seg->end - 1] == '\n' ? " \n" : " ");
+        } else if (seg->kind == Kind::BlockComment) {
             out.push_back(' ');
         } else {
-            out.append(sql.substr(seg.begin, seg.end - seg.begin));
+            out.append(sql.substr(seg->begin, seg->end - seg->begin));
         }
     }
     return out;
 }
 
 bool isBlankSql(std::string_view sql) {
-    for (const auto& seg : scanSql(sql)) {
-        if (seg.kind == Kind::LineComment || seg.kind == Kind::BlockComment) continue;
+    // The text after the first segment with content is never cut.
+    SegmentReader segments(sql);
+    while (const auto seg = segments.next()) {
+        if (isComment(seg->kind)) continue;
         // Any literal or quoted name counts as content.
-        if (seg.kind != Kind::Code) return false;
-        for (std::size_t i = seg.begin; i < seg.end; ++i)
+        if (seg->kind != Kind::Code) return false;
+        for (std::size_t i = seg->begin; i < seg->end; ++i)
             if (!isBlank(sql[i])) return false;
     }
     return true;
